When the driver runs out of memory during a mesh upload, UploadGpuMesh still deletes the mesh the target held and stores the new names, so a good mesh is swapped for one without usable data. Such an upload should leave the target as it was and free its own new objects. Errors raised before the upload must not count as its failure. The upload may clear pending GL error flags.

UploadGpuMesh creates a new vertex array and two buffers, and at the end it calls DeleteMesh on the target and stores the new names. Nothing between the unbinding calls and DeleteMesh asks whether the upload worked. OpenGL reports a failed allocation only through glGetError, so a GL_OUT_OF_MEMORY raised while the buffers are filled, probably by glBufferData, goes unnoticed. The old mesh is then gone, and the target names objects whose contents are undefined. The building order already makes recovery cheap, because the old set is intact until DeleteMesh runs.

The right place for the check is therefore just before DeleteMesh, after the vertex array and the array buffer are unbound. If memory ran out, I delete the three new objects with DeleteBuffer and DeleteVertexArray and return, without touching the target. Returning a success flag would be more explicit, but it would change the declared signature, and the target already carries the answer. The fixture canvas uploads a half only while its mesh.vertexArray is 0, so a failed first upload leaves that condition true and a later pass can try again. Today the nonzero name rules that out.

GL error flags persist until they are read, so a single check at the end could blame this upload for an older failure. I clear the flags before glGenVertexArrays, which also means that a failure while generating the names is caught. The helper TakeOutOfMemoryError serves both points: it reads flags until GL_NO_ERROR and tells whether one of them was GL_OUT_OF_MEMORY. It stops after 16 reads, because glGetError may keep returning an error when the context is unusable. The cost is that errors pending from earlier calls are swallowed here, so any code that wants them has to read them before the upload. Other error codes do not reject the upload, since they point to a programming mistake and not to missing memory.

Suppose target.vertexArray is 7, the new vao is 12, and the driver raises GL_OUT_OF_MEMORY during the upload. Under the present lines, array 7 is deleted and target.vertexArray becomes 12. Under the new lines, array 12 and its two buffers are deleted and target.vertexArray stays 7. If instead GL_OUT_OF_MEMORY is already pending from an earlier call and the upload itself succeeds, the first read clears it, the second finds GL_NO_ERROR, and the target gets 12.

A test with substituted GL function pointers should pin down both cases, and also an empty target, which must stay empty after a failed upload. It should check that the three new names are deleted exactly once and that none of the old ones are. A glGetError that never returns GL_NO_ERROR should still let the function finish. Reading the error can make the driver synchronise, but this happens per mesh upload and not per draw call, so I accept it.

@@ -45,6 +45,20 @@
     const size_t end = log.find('\0');
     if (end != std::string::npos) log.resize(end);
     return log;
+}
+
+// Reads and clears the pending GL error flags; true when one of them was GL_OUT_OF_MEMORY.
+bool TakeOutOfMemoryError() {
+    // The reads are limited because glGetError may never reach GL_NO_ERROR when the context is
+    // unusable.
+    constexpr int kMaxReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 }  // namespace
@@ -119,6 +133,10 @@
     // made.
     if (vertices.empty() || data.indices.empty() || vertices.size() % floatsPerVertex != 0) return;
 
+    // Flags left by earlier calls are cleared here, so that the check below sees only the errors of
+    // this upload.
+    TakeOutOfMemoryError();
+
     GLuint vao = 0, vbo = 0, ibo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -145,6 +163,15 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    // When the driver had no memory for the new set, its contents are undefined: drop it and leave
+    // the target with what it held.
+    if (TakeOutOfMemoryError()) {
+        DeleteBuffer(ibo);
+        DeleteBuffer(vbo);
+        DeleteVertexArray(vao);
+        return;
+    }
+
     // DeleteMesh resets the whole target, so it has to run before the new names are stored.
     DeleteMesh(target);
     target.vertexArray = vao;
